The volume browser promises to free each node after its descendants and before its later siblings. The test with 100,000 nested folders checks only that the nodes are freed, not in which order. The recording helper ignores a second free of the same node, and the path list test collects frees into a set, so a double free passes both. Please make the tests report a record that is freed twice, check the order on the deep chain, and cover every tree shape with one to six nodes under the volume, with ample memory and with one to eight allocations allowed.

`FreeTree` has a precise contract: every node goes after its descendants and before its later siblings. For a given tree, and a walk that finishes one sibling's subtree before it starts on another's, that leaves exactly one legal order, the post-order. The tests should therefore be able to state the full expected sequence whenever memory is not limited, and compare it in one step. At present they do this only partly, and the way frees are recorded hides one kind of mistake altogether.

The cause is in the recording. `operator delete` appends each address to `g_freed`, and nothing notes allocations. The walk allocates and frees stack cells while it frees nodes, and the heap may hand a cell the address of a node that has just been freed. From a list of frees alone, the free of such a cell and a second free of the node look the same. `FreeRecorded` settles the doubt by counting only the first free of each address.

That rule is safe against false alarms, but it also swallows real errors. Suppose node "a" lives at address P and the recorded frees are P and then P again, with no allocation between them. The present loop inserts P into `seen` at the first free, skips the second one, and returns "a" once. The name list looks correct although the node was freed twice. The heap may abort on its own in that case, but a test should not depend on it.

Recording both sides removes the ambiguity. The replaced nothrow `new` already serves the stack cells, because `g_allocationsLeft` limits them through it. If it also records what it returns, the event list shows whether an address was handed out again before its next free. A free that follows such an allocation belongs to a cell. Any other free of a known address is a free of the record itself.

With the new rule the two sequences come apart. Free P, allocate P, free P gives "a" once, because the second free takes P out of `cells`. Free P, free P gives "a" twice, and the comparison with the expected names fails. A test that expects a list without duplicates then needs no extra check for double frees.

I considered holding back the real `std::free` until recording ends, so that no address could ever be reused. That would need no allocation events. However, it would change the heap the code runs on: a node read after its free would still hold its old contents, and a debug heap could not catch the read. Recording allocations leaves the memory behaviour as it is, so I prefer it.

The event list must not grow while it records, because growing it would free memory from inside `operator delete`. The capacity check moves into one function, `Record`, which both operators call. The reservation has to be larger than before, since allocations now take room too: eight events per record plus 64. If the list did fill up, the later events would be dropped, and records freed after that point would be missing from the result. The tests would then fail instead of passing quietly.

I also want nothing but `FreeTree` to run while recording is on. The present helper evaluates `EXPECT_EQ(0, browser.FreeTree())` with `g_recording` set. Memory that the test framework obtained by another route could in principle reach `operator delete` there without a matching allocation event. Storing the result first and checking it after recording ends avoids that doubt.

The helper splits in two. `FreedRecords` works on plain addresses, and `FreeRecorded` puts the node names on top of it with the same parameters and the same kind of result. The split matters for the path list, whose elements are `NtfsBrowserPathNode` objects and must not be read as tree nodes. The name lookup also changes from a scan over all pairs to a `std::map`. The scan costs a pass over every node for each freed address, which would be far too slow for 100,002 nodes.

That lookup is what lets the deep chain use the same helper. The test there currently gathers freed addresses into a set and compares sizes, so a walk that freed the parents first would still pass. With each folder named by its index, the expected sequence is "99999" down to "0", then "D:", then the empty name of the root. The size check of 100,002 nodes stays in front of it.

For breadth I prefer enumeration to random trees. A shape is a list of depths, with each node listed before its descendants, and the next depth can be anything from 1 to one more than the last. Up to six nodes this gives 1, 2, 5, 14, 42 and 132 shapes, 196 in all, and the test asserts that total so that a broken generator is noticed. Random trees would need a seed to reproduce a failure and could still miss a simple case.

The expected order comes from the depths themselves, not from following the links that `FreeTree` follows. While a tree is built, `branch` holds the path from the volume to the newest node, and a node is finished once a later node does not go below it. For the depths 1, 2, 1 the nodes are named "1", "2" and "3". When "3" arrives, "2" and then "1" are finished, so the expected list is "2", "1", "3", "D:" and the empty name.

Each shape runs with no limit and with one to eight allocations allowed. When the stack cannot grow, the walk ends early and the rest is still freed, but I know of no promise about the order of that rest. In the limited rounds I therefore sort both lists before comparing. This still fails on a missing node and on a node freed twice. I leave out a limit of zero, because `FreeTree` then has no base cell and keeps the tree, which is a different outcome. Both the root and the current node must be null after every round, and `m_pCurrent` points to the last node beforehand.

In the path list test the conversion to a set goes away as the only evidence. The number of recorded frees must equal the number of elements, and the set of freed addresses must equal the set of elements. Together they say that each element is freed exactly once. I do not assert an order there, because none is promised for the list.

@@ -4,7 +4,9 @@
 // the path list, and the size texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -15,11 +17,23 @@
 
 namespace {
 
-// What this program frees while recording, and how many more cells the
+// One call of the operators replaced below: a nothrow allocation or a free.
+struct HeapEvent {
+    void* address;
+    bool freed;
+};
+
+// The heap events while recording, in their order, and how many more cells the
 // browser may allocate before every further allocation fails (-1: no limit).
 bool g_recording = false;
-std::vector<void*> g_freed;
+std::vector<HeapEvent> g_events;
 int g_allocationsLeft = -1;
+
+// The capacity check stops `push_back` from growing `g_events`, because growing it would free
+// memory from inside `operator delete`. Callers therefore reserve room before recording.
+void Record(void* p, bool freed) {
+    if (g_recording && p && g_events.size() < g_events.capacity()) g_events.push_back({p, freed});
+}
 
 } // namespace
 
@@ -29,13 +43,13 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     if (g_allocationsLeft == 0) return nullptr;
     if (g_allocationsLeft > 0) --g_allocationsLeft;
-    return std::malloc(size ? size : 1);
-}
-// Replaces the program-wide `delete` and records each address before freeing it. The capacity
-// check stops `push_back` from growing `g_freed`, because growing it would free memory from inside
-// this operator. Callers therefore reserve room before recording.
+    void* p = std::malloc(size ? size : 1);
+    Record(p, false);
+    return p;
+}
+// Replaces the program-wide `delete` and records each address before freeing it.
 void operator delete(void* p) noexcept {
-    if (g_recording && p && g_freed.size() < g_freed.capacity()) g_freed.push_back(p);
+    Record(p, true);
     std::free(p);
 }
 // The sized form forwards to the one above, so frees through either form are recorded.
@@ -74,30 +88,39 @@
         browser.m_pRoot = CNtfsBrowser::NewNode();
         volume = Child(browser.m_pRoot, "D:");
     }
-    // Frees the browser and gives the names of the nodes freed, in their
-    // order (the first free of an address: a stack cell may reuse it later).
+    // Frees the browser and gives the addresses in `records` that it freed, in their order. A
+    // record freed twice comes out twice. A free that follows a new allocation of the address
+    // belongs to a stack cell and is left out.
+    std::vector<void*> FreedRecords(const std::set<void*>& records, int allocations = -1) {
+        g_events.clear();
+        // Room for the records plus the allocations and frees of the work stack's cells. Events
+        // beyond it are dropped, and records freed then are missing from the result.
+        g_events.reserve(records.size() * 8 + 64);
+        g_allocationsLeft = allocations;
+        g_recording = true;
+        const int result = browser.FreeTree();
+        g_recording = false;
+        g_allocationsLeft = -1;
+        EXPECT_EQ(0, result);
+        std::vector<void*> freed;
+        std::set<void*> cells;
+        for (const HeapEvent& e : g_events) {
+            if (!e.freed) {
+                cells.insert(e.address);
+            } else if (!cells.erase(e.address) && records.count(e.address)) {
+                freed.push_back(e.address);
+            }
+        }
+        return freed;
+    }
+    // The same for tree nodes, giving their names.
     std::vector<std::string> FreeRecorded(const std::set<void*>& nodes, int allocations = -1) {
         // The names are copied now because the nodes cannot be read once `FreeTree` has freed
         // them.
-        std::vector<std::pair<void*, std::string>> byAddress;
-        for (void* p : nodes) byAddress.emplace_back(p, static_cast<NtfsBrowserNode*>(p)->name);
-        g_freed.clear();
-        // Reserves room for the nodes plus the work stack's cells, so that recording does not drop
-        // entries once `g_freed` is full.
-        g_freed.reserve(nodes.size() * 3 + 16);
-        g_allocationsLeft = allocations;
-        g_recording = true;
-        EXPECT_EQ(0, browser.FreeTree());
-        g_recording = false;
-        g_allocationsLeft = -1;
+        std::map<void*, std::string> byAddress;
+        for (void* p : nodes) byAddress[p] = static_cast<NtfsBrowserNode*>(p)->name;
         std::vector<std::string> names;
-        std::set<void*> seen;
-        // Only the first free of an address counts, and the names come out in free order. An
-        // address whose node was unrecorded or already counted gives no name.
-        for (void* p : g_freed)
-            if (seen.insert(p).second)
-                for (const auto& [address, name] : byAddress)
-                    if (address == p) names.push_back(name);
+        for (void* p : FreedRecords(nodes, allocations)) names.push_back(byAddress[p]);
         return names;
     }
     // Collects every address with an explicit stack, so the 100,000-deep chain does not recurse in
@@ -153,6 +176,50 @@
     }
 }
 
+TEST_F(NtfsBrowserTree, FreesEveryShapeOfUpToSixNodesUnderTheVolume) {
+    // A shape lists the depths of its nodes, each node before its descendants. The volume has
+    // depth 0, and a node lies at most one level below the node listed before it.
+    std::vector<std::vector<std::size_t>> shapes;
+    shapes.push_back({1});
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+        if (shapes[s].size() == 6) continue;
+        for (std::size_t depth = 1; depth <= shapes[s].back() + 1; ++depth) {
+            std::vector<std::size_t> longer = shapes[s];
+            longer.push_back(depth);
+            shapes.push_back(longer);
+        }
+    }
+    ASSERT_EQ(196u, shapes.size()) << "1 + 2 + 5 + 14 + 42 + 132";
+    for (const auto& shape : shapes) {
+        for (int allocations : {-1, 1, 2, 3, 4, 5, 6, 7, 8}) {
+            SCOPED_TRACE(::testing::PrintToString(shape) + ", allocations: " + std::to_string(allocations));
+            Root();
+            // The path from the volume to the newest node. A node leaves it, and is next in
+            // post-order, once a later node does not go below it.
+            std::vector<NtfsBrowserNode*> branch{volume};
+            std::vector<std::string> want;
+            for (std::size_t depth : shape) {
+                for (; branch.size() > depth; branch.pop_back()) want.push_back(branch.back()->name);
+                // Numbers the nodes from 1 in the order of the shape.
+                const std::string name = std::to_string(want.size() + branch.size());
+                branch.push_back(Child(branch.back(), name.c_str()));
+            }
+            browser.m_pCurrent = branch.back();
+            for (; !branch.empty(); branch.pop_back()) want.push_back(branch.back()->name);
+            want.push_back("");
+            auto freed = FreeRecorded(NodesOf(browser.m_pRoot), allocations);
+            // With limited memory each node is still freed once, but in no promised order.
+            if (allocations != -1) {
+                std::sort(want.begin(), want.end());
+                std::sort(freed.begin(), freed.end());
+            }
+            EXPECT_EQ(want, freed);
+            EXPECT_EQ(nullptr, browser.m_pRoot);
+            EXPECT_EQ(nullptr, browser.m_pCurrent);
+        }
+    }
+}
+
 TEST_F(NtfsBrowserTree, FreesAChainOf100000NestedFoldersWithoutRecursion) {
     Root();
     NtfsBrowserNode* n = volume;
@@ -161,22 +228,19 @@
     for (int i = 0; i < 100000; ++i) {
         NtfsBrowserNode* c = CNtfsBrowser::NewNode();
         ASSERT_TRUE(c);
+        std::snprintf(c->name, sizeof c->name, "%d", i);
         c->parent = n;
         n->firstChild = c;
         n = c;
     }
     const auto nodes = NodesOf(browser.m_pRoot);
     ASSERT_EQ(100002u, nodes.size());
-    g_freed.clear();
-    g_freed.reserve(400000);
-    g_recording = true;
-    EXPECT_EQ(0, browser.FreeTree());
-    g_recording = false;
-    std::set<void*> freed;
-    // Frees of stack cells are in `g_freed` too, so only the addresses of tree nodes are counted.
-    for (void* p : g_freed)
-        if (nodes.count(p)) freed.insert(p);
-    EXPECT_EQ(nodes.size(), freed.size());
+    // The deepest folder goes first, the volume and the root last.
+    std::vector<std::string> want;
+    for (int i = 99999; i >= 0; --i) want.push_back(std::to_string(i));
+    want.push_back("D:");
+    want.push_back("");
+    EXPECT_EQ(want, FreeRecorded(nodes));
     EXPECT_EQ(nullptr, browser.m_pRoot);
 }
 
@@ -194,14 +258,10 @@
         last = e;
         path.insert(e);
     }
-    g_freed.clear();
-    g_freed.reserve(64);
-    g_recording = true;
-    EXPECT_EQ(0, browser.FreeTree());
-    g_recording = false;
-    const std::set<void*> freed(g_freed.begin(), g_freed.end());
-    // `freed` is a set, so this checks that each path element was freed, not how often.
-    for (void* p : path) EXPECT_EQ(1u, freed.count(p));
+    // Equal sizes and equal sets: each path element was freed exactly once.
+    const std::vector<void*> freed = FreedRecords(path);
+    EXPECT_EQ(path.size(), freed.size());
+    EXPECT_EQ(path, std::set<void*>(freed.begin(), freed.end()));
     EXPECT_EQ(nullptr, browser.m_pPathHead);
 
     // A volume node without children: it and the root, nothing else.
